Every dust puff is drawn as an upright square, so a trail looks like the same picture stamped again and again. A particle has a tilt, but the smoke sets it to zero at birth and ignores it when drawing, so a subclass or owner that sets one sees no effect.

Please make the smoke honour it: a puff with a tilt in radians should be drawn turned by that angle while still facing the camera, and should keep rolling the way it leans as it ages. Puffs with a zero tilt must look exactly as they do today.

Particle has a tilt field, and the smoke touches it once: InitParticle stores 0.0f in it as its last step. BuildQuad then computes right as side_ * p.size and up as up_ * p.size, and the four corners follow from those two vectors and the position. The tilt never enters that calculation, so whatever value a puff holds, its square stands upright on the screen.

The value can be set from outside. InitParticle is virtual and public, so a subclass can run the smoke's birth first and then store a tilt of its own. Particles() also hands out the pool for writing. Both routes are silently useless for smoke today, and because all puffs share one texture, their common orientation makes a trail look repetitive.

The natural place for the turn is the pair of axes, before the corners are formed. With cosine c and sine s of the tilt, right becomes side * c + up * s, and up becomes up * c - side * s, both scaled by the size. If the camera's two axes are perpendicular and of unit length, the results are too, so the quad remains a square of the same size. Both results also stay in the plane of the camera's axes, so the puff still faces the camera. I put this in a small file-local function that returns both axes, which leaves the corner expressions in BuildQuad as they are.

I considered turning the texture coordinates instead, but that would keep the outline upright and could sample outside the picture at the corners. I also considered drawing a random tilt for every puff at birth. That would take another number from the shared visual-effects generator, shifting the values that later puffs receive, and it would change the look of every existing trail. The request is to honour a tilt that somebody sets, so zero stays the value at birth and the choice belongs to whoever wants the effect.

The rolling belongs in MoveParticle, next to the growth in size. I let the tilt increase by half of itself per second, using the same simple step that the sideways drag uses. The sign then decides the direction without any further state: a puff leaning one way goes on turning that way, and a zero tilt stays at zero. A fixed turning speed would need an explicit sign test to get the same two properties. The rate becomes a named constant at the top of the file, since the header does not have to know about it.

As an example, take a puff at the origin with size 0.2, a side axis of (1, 0, 0), an up axis of (0, 1, 0) and a tilt of 0.4. Today its first corner is (-0.2, -0.2, 0), the same as for a puff without tilt. With the turn, right is about (0.184, 0.078, 0) and up is about (-0.078, 0.184, 0), so the first corner lands at about (-0.106, -0.262, 0). With a tilt of a quarter turn, the first corner moves to (0.2, -0.2, 0), which is where the bottom-right corner of an upright puff lies. A positive tilt therefore turns the right axis towards the up axis.

For the movement, a tilt of 0.4 stays 0.4 over a step of 0.05 seconds today. It will become 0.41, and a tilt of -0.4 will become -0.41. Twenty such steps bring 0.4 to about 0.66, so over a second of life the puff rolls on gently rather than spinning.

Two inputs deserve explicit treatment. A tilt of exactly zero returns the plain scaled axes, so those puffs run the same arithmetic as now and their vertices come out identical. A tilt that is not finite would give NaN sines and cosines, and with them NaN in the corner positions, so I draw such a puff upright as well, which is what happens to it today. Large finite tilts need no wrapping, because sine and cosine are periodic.

Some comments have to follow. The opening comment says that the corners are spread along the stored axes, which will be true only after the turn. The corner order of bottom-left, top-left, bottom-right, top-right describes an upright puff, so it should say so. The order itself must not change, because the texture coordinates and indices are probably set up once for it in the base class. The comment above MoveParticle should mention the roll beside the drag.

A test can set a camera, call Update so that the axes are stored, write a particle with a known position, size and tilt, and call BuildQuad directly. It should pin the corners for a quarter turn, which fixes the direction of the turn, and compare a zero and a NaN tilt with the upright corners. A second test should step a tilted puff and check that the tilt grows away from zero for either sign, while an ordinary puff's tilt remains 0. The colour needs no new check, because it still depends only on the puff's remaining life, the emitter's puff lifetime and its dust colour.

@@ -1,12 +1,40 @@
 /*
  * Dust puffs are born at the followed matrix's position, moved, and drawn as squares that face the
  * camera. Update stores the camera's side and up axes in side_ and up_, births puffs and moves
- * every living one. BuildQuad spreads each puff's corners along those stored axes and colours them
- * with PuffColour, so Update must run before the quads are built.
+ * every living one. BuildQuad turns those stored axes by the puff's tilt, spreads the corners along
+ * the result and colours them with PuffColour, so Update must run before the quads are built.
+ *
+ * Puffs are born upright. A subclass or owner may give a puff a tilt in radians: it is then drawn
+ * turned by that angle and rolls on the way it leans.
  */
 #include "race/SmokeEmitter.h"
 
+#include <cmath>
+
 #include "scene/Projection.h"
+
+namespace {
+
+// The share of its tilt by which a leaning puff turns further each second.
+constexpr float kRollRate = 0.5f;
+
+// Half the width and half the height of a puff's square, as vectors.
+struct QuadAxes {
+  Vector3 right;
+  Vector3 up;
+};
+
+// The camera's side and up axes turned by tilt radians in the plane they span, scaled to size. A
+// positive tilt turns the right axis towards the up axis. The square keeps facing the camera.
+QuadAxes TiltedAxes(const Vector3& side, const Vector3& up, float tilt, float size) {
+  // Upright puffs use the axes as they are; so does a tilt that is no usable angle.
+  if (tilt == 0.0f || !std::isfinite(tilt)) return {side * size, up * size};
+  const float cosine = std::cos(tilt);
+  const float sine = std::sin(tilt);
+  return {(side * cosine + up * sine) * size, (up * cosine - side * sine) * size};
+}
+
+}  // namespace
 
 SmokeEmitter::SmokeEmitter(MemoryBlock* block, const char* textureFile, MultiApiGraphic* renderer)
     : ParticleEmitter(block) {
@@ -44,17 +72,21 @@
   const float vx = Draw() / 32767.0f * 2.0f - 1.0f;
   const float vz = Draw() * 2.0f / 32767.0f - 1.0f;
   particle.velocity = Vector3(vx, 0.5f, vz);
+  // Upright, and MoveParticle keeps it so; a subclass may store another tilt after this.
   particle.tilt = 0.0f;
 }
 
 // Each second removes half of the sideways speed, so at dt 0.05 vx and vz fall by 2.5 %. The
-// vertical speed of 0.5 keeps lifting the puff.
+// vertical speed of 0.5 keeps lifting the puff. A tilt grows by kRollRate of itself per second, so
+// at dt 0.05 a tilt of 0.4 becomes 0.41 and one of -0.4 becomes -0.41.
 void SmokeEmitter::MoveParticle(Particle& particle, float dt) {
   // Sideways speed dies away; the rise stays as it was.
   particle.velocity.x -= 0.5f * particle.velocity.x * dt;
   particle.velocity.z -= 0.5f * particle.velocity.z * dt;
   particle.position = particle.position + particle.velocity * dt;
   particle.size += growth_ * dt;
+  // The sign of the tilt gives the direction of the roll; an upright puff stays upright.
+  particle.tilt += kRollRate * particle.tilt * dt;
 }
 
 uint32_t SmokeEmitter::PuffColour(float life) const {
@@ -70,11 +102,11 @@
 
 void SmokeEmitter::BuildQuad(uint32_t index, uint32_t quad) {
   const Particle& p = Particles()[index];
-  const Vector3 right = side_ * p.size;
-  const Vector3 up = up_ * p.size;
+  const auto [right, up] = TiltedAxes(side_, up_, p.tilt, p.size);
   const uint32_t colour = PuffColour(p.life);
   ParticleVertex* v = QuadVertices(quad);
-  // Bottom-left, top-left, bottom-right, top-right.
+  // Bottom-left, top-left, bottom-right, top-right of an upright puff; a tilt turns all four about
+  // the puff's position.
   const Vector3 corners[4] = {
       p.position - right - up,
       p.position - right + up,
